The placed sticker and bubble tests are only trustworthy while their setup works. If the layout, an item or its touch point is missing, the test carries on after the failed check and can crash on a null pointer instead of reporting the cause. Some checks also pass without proving anything: the sticker press expects the kind an untouched panel already holds, and the not-active test reads the bubble's drag mark after the release. Please make these tests stop at the first missing prerequisite, and make those checks fail when the behaviour they describe is broken.

I start with PlaceItems, because the four sticker and bubble tests depend on it. It uses ASSERT_NE and ASSERT_TRUE, which look as if they stop the test. In GoogleTest a failed ASSERT only returns from the function it stands in. The tests call PlaceItems() as a plain statement, so a fatal failure inside it ends the helper and the test body continues with whatever the fixture holds.

What the fixture holds at that point is null pointers. If Instantiate returns null for "UI/Test/BattlePlacedItemsTest", ASSERT_NE(items, nullptr) fails and PlaceItems returns before sticker and bubble are set. The sticker test then still looks up a touch point and calls Position(sticker), which dereferences null. The useful message about the layout is followed by a crash, and a crash takes the remaining tests of the same process with it.

There is a second hole inside the helper. It chains items->FindChild("StickerB")->GetComponent<StickerB>() and only afterwards checks sticker && bubble. FindChild returns null when there is no such child, so a renamed child makes the call go through a null object before the ASSERT is reached. That check therefore covers a missing component but not a missing object, and when it does fail it does not say which of the two items is at fault.

The lookup of the touch point has the same weakness in a milder form. At reports touch.error with EXPECT_EQ and then returns touch.at regardless. A TouchPoint without a usable point probably keeps its default position, which is (0, 0). The test would then press and drag from the corner of the screen, and the real cause would be followed by several failures that are only consequences of it.

For the control flow I use ASSERT_NO_FATAL_FAILURE around both helpers, since it is the tool GoogleTest provides for exactly this case. An ASSERT needs a function that returns void, so the lookup can no longer return the point. It becomes LocateItem, which writes the point into a reference parameter. The name At would read oddly for something that fills an argument, and the function belongs to this fixture, so renaming it affects no other file.

I also consider moving the placement into SetUp, where a fatal failure skips the body automatically. That would place the items for each test on the fixture, including the coin-unlock test at the end, which by its name has nothing to do with them. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Wrapping the call keeps the requirement visible where it applies.

In PlaceItems I check each prerequisite on its own and in the order in which it is used: the main panel, the dress-up panel, the flip button, the layout, each child and each component. I also check the bubble's inputField, because tests read it directly. With a layout that lacks StickerB, the present code calls GetComponent on null. The new code fails with "the layout has no StickerB" and the test ends there.

The flip button needs its own check because FlipShown evaluates Panel().btFlip && Panel().btFlip->activeSelf(), so an unbound button reads as hidden. EXPECT_FALSE(FlipShown()) in the not-active test would then pass with no button at all. I leave FlipShown as it is and establish in PlaceItems that the button exists, so that a false result means the button is inactive.

Next are the checks that cannot fail. UiBattle starts with typeFlip equal to TypeFlip::sticker, so after a press on the sticker the expectation that it equals TypeFlip::sticker holds even if the press never writes it. Suppose a press stores index 2 but forgets the kind: today the value is sticker before and after, and the check passes. If I set typeFlip to bubbleChat beforehand, the same fault leaves bubbleChat and the check fails.

The end of that test has a related gap. It taps BtFlip, compares localScale, calls OnViewPart(1) and expects the button to be hidden. If the tap itself hid the button, the last expectation would still pass and would say nothing about the tab. UiBattle describes the button as having no action here, so I can expect it to be still shown after the tap. The change to hidden then has to come from OnViewPart.

The drag mark in the not-active test is the clearest fault in the logic. The loop releases the pointer, and bubble->dragging is read only after the loop and a wait of 0.5 s. The end of a drag clears that mark. A bubble that wrongly accepted the drag would have dragging true during the ten moves and false after Release, so the present check passes. Reading it before Release sees true and fails. I keep the later check as well, and I compare the position during the drag too, so an item that follows the finger and snaps back is caught.

That test is also entirely negative, so it would pass if the pointer never reached the items for some unrelated reason. I therefore add a positive half: notActive goes back to false and each item is pressed where it stands. The sticker must record index 2 and show the button. The bubble must record index 1 and open its field after 0.25 s, which is past its 0.2 s delay. I press without dragging, because a moved sticker might cover the bubble, and because a quick drag that ends before the delay raises a separate question that I do not want to settle here.

The bubble drag test gets one small addition in the same spirit. It later expects the text field to stay closed, which only means something if the press had scheduled the opening. Expecting IsInvoking("DelayActive") right after Press shows that there was a pending call for the drag to make harmless. One frame has passed by then, about 0.017 s, so the delayed call is still waiting.

None of this needs a change in the game's code, because each new expectation follows from what the panel and the items already promise. The assumption I rely on most is that an item with notActive leaves dragging untouched and not merely its position; the bubble is described as ignoring the pointer, so that is probably so. To confirm that the guards work, I would temporarily misspell a child name in PlaceItems and check that each sticker and bubble test stops with a single clear message.

@@ -27,29 +27,48 @@
 
 class PlacedItemsBTest : public FreeBattleTest {
   protected:
-    // The battle with one sticker (index 2) and one bubble (index 1) over it.
+    // The battle with one sticker (index 2) and one bubble (index 1) over it. A failed ASSERT
+    // leaves only the function it stands in, so a test calls this through ASSERT_NO_FATAL_FAILURE
+    // and ends there too, before it uses a pointer that was never set.
     void PlaceItems() {
         // The battle has to be entered first, since the items are created under its main panel.
         EnterBattle();
+        ASSERT_NE(Host().panelMain.get(), nullptr) << "the battle has no main panel";
+        ASSERT_NE(UiBattle::instance.get(), nullptr) << "the battle has no dress-up panel";
+        // FlipShown takes a missing button for a hidden one. Once the button is known to be
+        // there, a check that it is hidden can't pass for the lack of it.
+        ASSERT_NE(Panel().btFlip.get(), nullptr) << "the panel has no flip button";
         eng::GameObject* items =
             eng::Layouts::Instantiate("UI/Test/BattlePlacedItemsTest", Host().panelMain.get());
-        ASSERT_NE(items, nullptr);
-        Frames(1);
-        sticker = items->FindChild("StickerB")->GetComponent<StickerB>();
-        bubble = items->FindChild("BubbleChatB")->GetComponent<BubbleChatB>();
-        ASSERT_TRUE(sticker && bubble);
+        ASSERT_NE(items, nullptr) << "the layout of the placed items is missing";
+        Frames(1);
+        // Each object is checked before its component is asked for, so the message names the part
+        // that is missing.
+        eng::GameObject* stickerItem = items->FindChild("StickerB");
+        ASSERT_NE(stickerItem, nullptr) << "the layout has no StickerB";
+        sticker = stickerItem->GetComponent<StickerB>();
+        ASSERT_NE(sticker, nullptr) << "the object StickerB has no such component";
+        eng::GameObject* bubbleItem = items->FindChild("BubbleChatB");
+        ASSERT_NE(bubbleItem, nullptr) << "the layout has no BubbleChatB";
+        bubble = bubbleItem->GetComponent<BubbleChatB>();
+        ASSERT_NE(bubble, nullptr) << "the object BubbleChatB has no such component";
+        // The tests read the text field without a check of their own.
+        ASSERT_NE(bubble->inputField.get(), nullptr) << "the bubble has no text field";
         // The two indexes differ from each other and from 0, which is what an untouched record
         // holds, so a test can tell which item was recorded and whether one was.
         sticker->indexMe = 2;
         bubble->indexMe = 1;
     }
-    static eng::Vec2 At(const char* name) {
+    // Puts into at the point where a finger would touch the item. Without such a point a press
+    // would land somewhere else, so this too is called through ASSERT_NO_FATAL_FAILURE. The point
+    // is an argument and not the result because ASSERT needs a function that returns void.
+    static void LocateItem(const char* name, eng::Vec2& at) {
         // The layout is brought up to date before the lookup, so the point matches where the item
         // stands now, even after a move.
         eng::Canvas::ForceUpdateCanvases();
         eng::TouchPoint touch = eng::FindTouchPoint(std::string(kItems) + name);
-        EXPECT_EQ(touch.error, "") << name;
-        return touch.at;
+        ASSERT_EQ(touch.error, "") << name;
+        at = touch.at;
     }
     static void Press(eng::Vec2 p) {
         eng::Input::InjectPointer(p, true);
@@ -79,9 +98,13 @@
 };
 
 TEST_F(PlacedItemsBTest, PressingAStickerRecordsItAndShowsTheFlipButtonAndADragMovesIt) {
-    PlaceItems();
+    ASSERT_NO_FATAL_FAILURE(PlaceItems());
     ASSERT_FALSE(FlipShown());
-    eng::Vec2 at = At("StickerB");
+    // An untouched panel already holds the sticker kind. Starting from the other kind leaves it to
+    // the press to write the expected one.
+    Panel().typeFlip = TypeFlip::bubbleChat;
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(LocateItem("StickerB", at));
     eng::Vec2 start = Position(sticker);
     Press(at);
     EXPECT_TRUE(FlipShown());
@@ -99,16 +122,19 @@
     eng::Vec2 scale = sticker->transform().localScale();
     Tap("Canvas/PanelMain/UiBattle/TopBar/BtFlip");
     EXPECT_EQ(sticker->transform().localScale(), scale);
+    // The button is still there after the tap, so it is the tab below that hides it.
+    EXPECT_TRUE(FlipShown());
     // Another tab hides it again.
     Panel().OnViewPart(1);
     EXPECT_FALSE(FlipShown());
 }
 
 TEST_F(PlacedItemsBTest, PressingABubbleOpensItsTextFieldAfterAMomentWithinTwentyCharacters) {
-    PlaceItems();
+    ASSERT_NO_FATAL_FAILURE(PlaceItems());
     EXPECT_EQ(bubble->inputField->characterLimit(), 20);
     EXPECT_FALSE(bubble->inputField->isFocused());
-    eng::Vec2 at = At("BubbleChatB");
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(LocateItem("BubbleChatB", at));
     Press(at);
     Release(at);
     EXPECT_TRUE(FlipShown());
@@ -133,10 +159,14 @@
 }
 
 TEST_F(PlacedItemsBTest, ADraggedBubbleMovesAndStaysClosed) {
-    PlaceItems();
-    eng::Vec2 at = At("BubbleChatB");
+    ASSERT_NO_FATAL_FAILURE(PlaceItems());
+    eng::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(LocateItem("BubbleChatB", at));
     eng::Vec2 start = Position(bubble);
     Press(at);
+    // The press has scheduled the opening like any other, so there is something for the drag to
+    // hold back.
+    EXPECT_TRUE(bubble->IsInvoking("DelayActive"));
     eng::Vec2 to = at + eng::Vec2{-80, -60};
     DragTo(at, to, 24);
     EXPECT_TRUE(bubble->dragging);
@@ -152,7 +182,7 @@
 }
 
 TEST_F(PlacedItemsBTest, ItemsMarkedNotActiveIgnoreThePointer) {
-    PlaceItems();
+    ASSERT_NO_FATAL_FAILURE(PlaceItems());
     sticker->notActive = true;
     bubble->notActive = true;
     for (const char* name : {"StickerB", "BubbleChatB"}) {
@@ -162,11 +192,17 @@
         eng::Behaviour* item = std::string(name) == "StickerB"
                                    ? static_cast<eng::Behaviour*>(sticker)
                                    : static_cast<eng::Behaviour*>(bubble);
-        eng::Vec2 at = At(name);
+        eng::Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(LocateItem(name, at));
         eng::Vec2 start = Position(item);
+        eng::Vec2 to = at + eng::Vec2{50, 50};
         Press(at);
-        DragTo(at, at + eng::Vec2{50, 50}, 10);
-        Release(at + eng::Vec2{50, 50});
+        DragTo(at, to, 10);
+        // The end of a drag clears the bubble's mark, so a mark set by mistake can only be seen
+        // while the pointer is still down.
+        EXPECT_FALSE(bubble->dragging);
+        EXPECT_EQ(Position(item), start);
+        Release(to);
         EXPECT_EQ(Position(item), start);
     }
     // The wait outlasts the bubble's opening delay, so an opening scheduled by the ignored press
@@ -178,6 +214,24 @@
     // A recorded press would have left 2 and 1 here, the indexes PlaceItems gave the items.
     EXPECT_EQ(Panel().indexStickerSelect, 0);
     EXPECT_EQ(Panel().indexBubbleChatSelect, 0);
+
+    // With the mark taken off, the items answer where they stand. So the pointer did reach them
+    // above, and it was notActive that kept them still.
+    sticker->notActive = false;
+    bubble->notActive = false;
+    eng::Vec2 onSticker;
+    ASSERT_NO_FATAL_FAILURE(LocateItem("StickerB", onSticker));
+    Press(onSticker);
+    Release(onSticker);
+    EXPECT_TRUE(FlipShown());
+    EXPECT_EQ(Panel().indexStickerSelect, 2);
+    eng::Vec2 onBubble;
+    ASSERT_NO_FATAL_FAILURE(LocateItem("BubbleChatB", onBubble));
+    Press(onBubble);
+    Release(onBubble);
+    EXPECT_EQ(Panel().indexBubbleChatSelect, 1);
+    Run(0.25);
+    EXPECT_TRUE(bubble->inputField->isFocused());
 }
 
 TEST_F(PlacedItemsBTest, TheCoinUnlockButtonTakesTapsFromFiveHundredCoinsEachTimeTheViewShows) {
